Applications that were never activated are listed by name, but the comparison takes the name byte for byte as the application supplies it. A name with leading white space, such as "  Zeta", lands ahead of "Alpha", a doubled space puts "Item  10" ahead of "Item 2", and an entry with an empty or blank name heads the group. Order these entries by the name as a person reads it, so that stray white space and invisible characters around it do not count, and put entries without a readable name after the named ones. The entries' own names must stay as they are.

The ordering builds one SortKey per entry from its rank, a key made from entry.name() and its id, and then sorts an index vector by those keys. Entries that were never activated share unknownRank, so among them the name decides. The name goes into sortKey exactly as the application reports it, and nothing looks at whether it carries blanks that nobody sees.

That matters because white space is not neutral in collation. In the root order, a space has a primary weight of its own, lower than that of any digit or letter. The two names "  Zeta" and "Alpha" are therefore decided at the first character, the space wins, and "  Zeta" comes first. The byte fallback agrees, since 0x20 is below the code of "A". An empty name has the smallest key of all, so an entry with nothing to read sits in the best place of the group. Such names are expected in this program: the initial used for the first-letter jump is documented to turn "  1Password" into "1".

Numeric collation suffers in the same way from a doubled space. For "Item  10" and "Item 2" the common part is "Item" and one space, after which a second space meets the digit 2. The space is lower, so "Item  10" comes first and the numbers are never compared. Once a run of white space counts as a single space, both names reach their numbers, 2 is less than 10, and "Item 2" comes first.

The collator has an attribute that seems to fit: alternate handling set to shifted makes spaces ignorable. I decide against it because it also ignores punctuation, and it drops the single space between words as well. That would reorder ordinary names that are sorted properly today. It would do nothing for the byte fallback, and it would leave an empty name in front. Preparing the text before the key is made touches only the names that have the problem.

So I add a helper, visibleName, that walks the code points and returns the text to compare. White space is recognised with u_isUWhiteSpace, which also covers the no-break space and the ideographic space. A run of it becomes one plain space between two readable parts, and becomes nothing at the start or the end. A flag named gap starts out true, so the beginning of the name is treated like the inside of a run, and the space is written only when a readable character follows and something is already in the result.

Invisible characters need some care. A left-to-right mark or a zero width space in front of a name would otherwise end the leading run, and a name made only of such marks would count as named. I skip default ignorable code points, but only while gap is true, that is, at the start or after white space. Inside a word they stay, because a combining grapheme joiner there can deliberately keep two letters from being collated as one unit. For "\u200E  Zeta" the mark is skipped, then the two spaces, and the result is "Zeta".

Entries with nothing left need a rule of their own, since an empty key sorts first whatever I do to the text. I put an unnamed flag into SortKey between rank and name. The defaulted comparison goes member by member and false is less than true, so named entries precede unnamed ones of the same rank. Because rank is still compared first, an application that was activated keeps its place by recency even if its name is blank. Several unnamed entries have equal keys and fall through to id.

The helper returns an icu::UnicodeString, so sortKey can take that directly and no longer has to convert from UTF-8 itself. Without a collator it writes the text back as UTF-8, which keeps code point order. One small difference arises there: malformed bytes have already become U+FFFD by then, where today the raw bytes are compared. The collator path already goes through fromUTF8, so the two paths now treat such names alike.

Some pairs become ties that were not ties before. "Twin" and " Twin" now have the same key and go by id, which is the rule already used for names the collator calls equal. The key is still a plain tuple, so the order remains a strict weak order. The comment above the sort speaks only of the collator's verdict, so it has to mention white space too. The result is still made by moving the original entries, so the names that callers get back are untouched.

A test should pin "  Zeta" after "Alpha", "Item 2" before "Item  10", and both an empty name and one of spaces only after "Alpha", in id order between themselves. It should also check that a blank-named entry that was activated still leads. Names with single inner spaces, such as "Item 10" and "item 1", pass through visibleName unchanged, so the expectations on those should hold.

@@ -4,6 +4,7 @@
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -16,6 +17,33 @@
 namespace VontrelCore {
 
 namespace {
+
+// The name as a reader sees it, which is what the order goes by: no white space at either end and
+// every run of it inside as one space. A space collates before all digits and letters, so a stray
+// one would otherwise put "  Zeta" before "Alpha" and "Item  10" before "Item 2". Empty when the
+// name has nothing to read.
+icu::UnicodeString visibleName(const std::string &name) {
+    const icu::UnicodeString text = icu::UnicodeString::fromUTF8(name);
+    icu::UnicodeString visible;
+    // True at the start and after white space, until the next character that shows.
+    bool gap = true;
+    for (std::int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+        const UChar32 c = text.char32At(i);
+        if (u_isUWhiteSpace(c)) {
+            gap = true;
+            continue;
+        }
+        // Direction marks, zero width spaces and the like do not end a gap. Inside a word they
+        // stay: there they can tell the collator to keep two letters apart.
+        if (gap && u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT))
+            continue;
+        if (gap && !visible.isEmpty())
+            visible.append(u' ');
+        visible.append(c);
+        gap = false;
+    }
+    return visible;
+}
 
 // The user's collation order with digits compared as numbers, as a file browser lists names.
 std::unique_ptr<icu::Collator> makeNameCollator() {
@@ -34,10 +62,12 @@
 
 // Comparing sort keys byte by byte is the collator's own order, computed once per name instead of
 // once per comparison. Without a collator the UTF-8 bytes (code point order) stand in.
-std::string sortKey(const icu::Collator *collator, const std::string &name) {
-    if (!collator)
-        return name;
-    const icu::UnicodeString text = icu::UnicodeString::fromUTF8(name);
+std::string sortKey(const icu::Collator *collator, const icu::UnicodeString &text) {
+    if (!collator) {
+        std::string utf8;
+        text.toUTF8String(utf8);
+        return utf8;
+    }
     std::string key(64, '\0');
     const auto fill = [&] {
         return collator->getSortKey(text, reinterpret_cast<std::uint8_t *>(key.data()),
@@ -67,6 +97,8 @@
 
     struct SortKey {
         std::size_t rank;
+        // Entries with nothing to read follow the named ones; an empty name would sort first.
+        bool unnamed;
         std::string name;
         std::int32_t id;
         auto operator<=>(const SortKey &) const = default;
@@ -76,11 +108,14 @@
     keys.reserve(entries.size());
     for (const AppEntry &entry : entries) {
         const auto known = ranks.find(entry.id());
+        const icu::UnicodeString name = visibleName(entry.name());
         keys.push_back({known == ranks.end() ? unknownRank : known->second,
-                        sortKey(collator.get(), entry.name()), entry.id()});
+                        static_cast<bool>(name.isEmpty()), sortKey(collator.get(), name),
+                        entry.id()});
     }
 
-    // Names the collator calls equal are ordered by id rather than left in their incoming order:
+    // Names the collator calls equal, and names that differ only in stray white space ("Twin" and
+    // " Twin"), are ordered by id rather than left in their incoming order:
     // "equal names keep their order, identical names go by id" is not a strict weak order once
     // identical and merely equal names meet, and sorting by it is undefined.
     std::vector<std::size_t> order(entries.size());
